The remote card tests spell out the same reference drawing for painted text twice, once for the placeholder and once for the state line. Describe that text style in a single place, so a change of font or alignment cannot leave the two checks disagreeing. What each check accepts must stay the same.

Both places ask whether an area of the painted card looks like a given text. `placeholderSays` and the state line check each pass `test::areaLooksLike` a lambda that sets a colour, sets `themeFont (13.0f, ThemeFont::regular)` and calls `drawFittedText` with `juce::Justification::centred`. The two lambdas differ only in their values: the placeholder uses `colourInkMuted` on `colourWell` with up to 3 lines, and the state line uses `c.colour` on `shownSurface()` with up to 2. If the card's 13 px text changes size, both copies have to be found and updated, and the reader has to compare them to see that they describe one style.

I move the drawing into a static helper in the fixture, `showsText`, which takes the image, area, background, text, colour and line limit. The font and the justification stay inside it because they are what the two checks share. Having the state line call `placeholderSays` would not work, since that function fixes its own area, background and colour. The helper needs no fixture state, so it can be static, and `placeholderSays` keeps its signature and its inset rectangle.

For the placeholder text "No code yet", the present lambda draws it in `colourInkMuted` over `colourWell` inside `inside`, with a limit of 3. The new call passes exactly those values, so the reference image is the same. For a state line with the text "A phone is connected." in `colourGreen`, both forms draw it on `shownSurface()` with a limit of 2. An empty `c.text` still gives a reference of plain background, so the check still requires an empty line there.

`c.text` is a C string and now converts to `juce::String` at the helper's parameter instead of at `drawFittedText`, which makes no difference to what is drawn. The separate `countColour` check stays as it is, because it guards against something else: text in the expected colour must really be painted. No new case is needed, since the existing checks exercise the helper with both backgrounds and both line limits.

@@ -129,10 +129,17 @@
         const auto box = areas().code;
         const juce::Rectangle<int> inside ((int) box.getX() + 16, (int) box.getY() + 16, (int) box.getWidth() - 32,
                                            (int) box.getHeight() - 32);
-        return test::areaLooksLike (image, inside, colourWell, [&] (juce::Graphics& g) {
-            g.setColour (colourInkMuted);
+        return showsText (image, inside, colourWell, text, colourInkMuted, 3);
+    }
+
+    /** Whether the area holds this text in the card's 13 px regular face, centred, on at most maxLines lines. */
+    static bool showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                           const juce::String& text, juce::Colour colour, int maxLines)
+    {
+        return test::areaLooksLike (image, area, background, [&] (juce::Graphics& g) {
+            g.setColour (colour);
             g.setFont (themeFont (13.0f, ThemeFont::regular));
-            g.drawFittedText (text, inside, juce::Justification::centred, 3);
+            g.drawFittedText (text, area, juce::Justification::centred, maxLines);
         });
     }
 
@@ -267,11 +274,7 @@
         SCOPED_TRACE (c.state);
         card.setStatus (true, link60, 1, c.state);
         const auto image = test::paintCard (card);
-        EXPECT_TRUE (test::areaLooksLike (image, area, shownSurface(), [&] (juce::Graphics& g) {
-            g.setColour (c.colour);
-            g.setFont (themeFont (13.0f, ThemeFont::regular));
-            g.drawFittedText (c.text, area, juce::Justification::centred, 2);
-        }));
+        EXPECT_TRUE (showsText (image, area, shownSurface(), c.text, c.colour, 2));
         // Makes sure that text in the expected colour was really painted; the empty lines have
         // nothing to count.
         if (*c.text != 0)
